The RandomGenerator tests let some wrong draws pass. The moment test accepts a gamma draw with shape and scale exchanged, because it looks at the mean alone, and it is equally blind to the spread of the exponential, triangular and beta draws. The integer test asks which values occur, but not how often. The test of undefined parameters tries the triangle only with both of its order conditions broken at once. Make these tests fail for such mistakes, and cover moments for gamma and beta shapes below one and for a large Poisson mean. Existing checks must stay at least as strict.

The moment test draws 40000 samples from each distribution and compares a few statistics with their theoretical values. The normal and Poisson draws are compared by mean and variance, but the exponential, triangular, gamma and beta draws only by mean, in two cases with a bound or two. A mean is one number, and many different distributions share it. That makes these checks weaker than they look.

Gamma is the clearest case. The call is `g.gamma(3.0, 2.0)` and the expected mean is 6. The mean of a gamma distribution is shape times scale, so it does not change when the two are exchanged. If the generator passed its arguments on in the wrong order, the draws would have shape 2 and scale 3, their mean would still be 6, and `EXPECT_NEAR(gam.mean(n), 6.0, 0.1)` would pass.

The variance separates the two, because it is shape times the square of the scale. For shape 3 and scale 2 it is 12, and for the exchanged pair it is 18. With a check of 12 within 0.7, the correct draw passes and the exchanged one fails by a wide margin. The standard error of the sample variance is about 0.12 here, so 0.7 is generous for a correct generator.

The exponential and beta draws have the same weakness. A uniform draw on [0, 1) has mean 0.5 and no negative value, so it would satisfy both present checks on `expo`, yet its variance is about 0.083 instead of 0.25. Likewise beta(1, 3) has the mean 0.25 of beta(2, 6), but its variance is 0.0375 instead of 12 / 576, about 0.0208. I therefore check the variance of both, and also that the beta draws lie between 0 and 1.

For the triangle, the mean (a + b + c) / 3 treats the three parameters alike, and so does the variance, which is 13 / 18 for the limits 0 and 4 and the mode 1. Neither says directly that the middle argument is where the density peaks. The share of draws below the mode does: it is (b - a) / (c - a), which is 0.25 here. I count those draws in the loop and check the share as well as the variance.

I prefer to add statistics to the draws that the test already makes, rather than change its parameters. Choosing, say, a gamma pair whose mean reveals an exchange is impossible, since the product is symmetric for any pair. Keeping the same calls in the same order also means that the existing mean checks see exactly the numbers they see today. The triangle value only goes through a local variable before it is added.

The moment test uses one parameter set per distribution. A gamma or beta shape below one and a large Poisson mean are probably handled by other branches of the Boost algorithms than shape 3 or mean 3.5, so correct moments in one place say little about the other. I want a second test with gamma(0.5, 3), beta(0.5, 1.5) and poisson(50). It has its own generator and seed, so it cannot shift the sequence of the first test.

The expected values follow from the usual formulas. Gamma(0.5, 3) has mean 1.5 and variance 4.5, beta(0.5, 1.5) has mean 0.25 and variance 0.0625, and a Poisson distribution with mean 50 also has variance 50. The gamma draw with a small shape has heavy tails, so its variance needs the relatively wide margin of 0.5. The beta pair is useful because its mean equals that of beta(2, 6) while its variance is three times as large.

Both tests need the accumulator `Sum`, which is at present a local struct inside the moment test. I move it to the namespace, just above that test, and keep its members as they are. Copying it into the second test would give two definitions to maintain, and letting it count its own draws would alter the existing checks for no benefit.

The integer test collects the values of `uniformInt(6u)` and of the signed range from -3 to 2 in two sets. It then checks that 7 and 6 different values occurred. A generator that answered 0 half of the time and the other values for the rest would pass, because a set forgets how often a value came. Replacing the sets by maps from value to count keeps the size checks and makes the frequencies available.

With the present 2000 draws, about 286 hits are expected for each of the seven values, with a standard deviation near 16, so only coarse skew would show. I raise the number of draws to 42000, which divides evenly by 7 and by 6 and gives 6000 and 7000 expected hits. The standard deviations are then about 72 and 76, so a margin of 400 is more than five of them. In the skewed example, 0 would occur about 21000 times and fail clearly.

For undefined parameters, `triangle(3.0, 2.0, 1.0)` breaks a <= b and b <= c together. A guard that tested only a <= b would still answer NaN for it, and the test would pass. The input (1, 3, 2) satisfies a <= b and breaks only b <= c, while (2, 1, 3) does the opposite. With both present, neither comparison can go missing unnoticed. A NaN in each of the three positions belongs there too, because comparisons with NaN are easy to write the wrong way round.

The other guards get the same treatment. The header promises NaN for beta and gamma unless both parameters are positive, so I try 0, -1 and NaN in each position; this includes the four pairs that are checked today. Reversed, NaN and negative infinite limits go to `uniformReal`, a NaN sigma to `normal` and a NaN mean to `poisson`. After these calls I compare one raw output of `p.g` and `p.ref`, so a guard that draws before it answers is caught near the call responsible.

The include list also needs attention. `Sum` uses `std::min` and `std::max`, but `<algorithm>` is not included there, so the code probably compiles only because another header brings it in. I include it along with `<cstdint>` for the fixed-width types, and `<map>` takes the place of `<set>`. All seeds are fixed, so each result is deterministic, and the margins sit at five standard errors or more; still, the tests have to be run once to confirm that the chosen seeds stay inside them.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
-#include <set>
 #include <stdexcept>
 
 namespace
@@ -158,18 +160,26 @@
     EXPECT_EQ(p.g.uniformInt(int64_t{4}, int64_t{4}), 4);
     EXPECT_EQ(p.g(), p.ref());  // still in step
 
-    std::set<uint32_t> seen;
-    std::set<int64_t> seenSigned;
-    for (int i = 0; i < 2000; ++i) {
+    // Every value occurs, and about equally often (the margin is over five standard deviations).
+    const int draws = 42000;
+    std::map<uint32_t, int> seen;
+    std::map<int64_t, int> seenSigned;
+    for (int i = 0; i < draws; ++i) {
         const uint32_t v = p.g.uniformInt(6u);
         ASSERT_LE(v, 6u);
-        seen.insert(v);
+        ++seen[v];
         const int64_t s = p.g.uniformInt(int64_t{-3}, int64_t{2});
         ASSERT_TRUE(s >= -3 && s <= 2);
-        seenSigned.insert(s);
+        ++seenSigned[s];
     }
     EXPECT_EQ(seen.size(), 7u);
+    for (const auto& entry : seen) {
+        EXPECT_NEAR(entry.second, draws / 7, 400) << "value " << entry.first;
+    }
     EXPECT_EQ(seenSigned.size(), 6u);
+    for (const auto& entry : seenSigned) {
+        EXPECT_NEAR(entry.second, draws / 6, 400) << "value " << entry.first;
+    }
     EXPECT_THROW(p.g.uniformInt(int64_t{1}, int64_t{0}), std::invalid_argument);
 }
 
@@ -185,12 +195,26 @@
     }
     EXPECT_TRUE(std::isnan(p.g.uniformReal(2.0, 2.0)));
     EXPECT_TRUE(std::isnan(p.g.uniformReal(0.0, inf)));
-    EXPECT_TRUE(std::isnan(p.g.beta(0.0, 1.0)));
-    EXPECT_TRUE(std::isnan(p.g.beta(1.0, nan)));
-    EXPECT_TRUE(std::isnan(p.g.gamma(-1.0, 1.0)));
-    EXPECT_TRUE(std::isnan(p.g.gamma(1.0, 0.0)));
+    EXPECT_TRUE(std::isnan(p.g.uniformReal(2.0, 1.0)));
+    EXPECT_TRUE(std::isnan(p.g.uniformReal(-inf, 0.0)));
+    EXPECT_TRUE(std::isnan(p.g.uniformReal(nan, 1.0)));
+    EXPECT_TRUE(std::isnan(p.g.uniformReal(0.0, nan)));
+    for (double bad : {0.0, -1.0, nan}) {
+        EXPECT_TRUE(std::isnan(p.g.beta(bad, 1.0))) << bad;
+        EXPECT_TRUE(std::isnan(p.g.beta(1.0, bad))) << bad;
+        EXPECT_TRUE(std::isnan(p.g.gamma(bad, 1.0))) << bad;
+        EXPECT_TRUE(std::isnan(p.g.gamma(1.0, bad))) << bad;
+    }
     EXPECT_TRUE(std::isnan(p.g.normal(0.0, -1.0)));
+    EXPECT_TRUE(std::isnan(p.g.normal(0.0, nan)));
     EXPECT_TRUE(std::isnan(p.g.triangle(3.0, 2.0, 1.0)));
+    EXPECT_TRUE(std::isnan(p.g.triangle(2.0, 1.0, 3.0)));  // only a <= b is broken
+    EXPECT_TRUE(std::isnan(p.g.triangle(1.0, 3.0, 2.0)));  // only b <= c is broken
+    EXPECT_TRUE(std::isnan(p.g.triangle(nan, 1.0, 2.0)));
+    EXPECT_TRUE(std::isnan(p.g.triangle(0.0, nan, 2.0)));
+    EXPECT_TRUE(std::isnan(p.g.triangle(0.0, 1.0, nan)));
+    EXPECT_TRUE(std::isnan(p.g.poisson(nan)));
+    EXPECT_EQ(p.g(), p.ref());  // nothing drawn so far
     EXPECT_TRUE(std::isnan(p.g.poisson(-1.0)));
     EXPECT_TRUE(std::isnan(p.g.poisson(inf)));
     EXPECT_TRUE(std::isnan(p.g.poisson(1e300)));
@@ -214,23 +238,29 @@
     EXPECT_EQ(p.g.exponential(0.0), std::numeric_limits<double>::infinity());
 }
 
+// Sums and extremes of the draws added; k is their number.
+struct Sum
+{
+    double s = 0, q = 0, lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    void add(double x) { s += x; q += x * x; lo = std::min(lo, x); hi = std::max(hi, x); }
+    double mean(int k) const { return s / k; }
+    double var(int k) const { return q / k - mean(k) * mean(k); }
+};
+
 // Moments of many draws from a fixed seed (deterministic, generous margins).
 TEST(RandomGenerator, DistributionsHaveTheirMoments)
 {
     base::RandomGenerator g;
     g.reseed(77);
     const int n = 40000;
-    struct Sum
-    {
-        double s = 0, q = 0, lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        void add(double x) { s += x; q += x * x; lo = std::min(lo, x); hi = std::max(hi, x); }
-        double mean(int k) const { return s / k; }
-        double var(int k) const { return q / k - mean(k) * mean(k); }
-    } expo, norm, tri, gam, bet, poi;
+    Sum expo, norm, tri, gam, bet, poi;
+    int belowMode = 0;
     for (int i = 0; i < n; ++i) {
         expo.add(g.exponential(2.0));
         norm.add(g.normal(5.0, 2.0));
-        tri.add(g.triangle(0.0, 1.0, 4.0));
+        const double t = g.triangle(0.0, 1.0, 4.0);
+        tri.add(t);
+        belowMode += t < 1.0 ? 1 : 0;
         gam.add(g.gamma(3.0, 2.0));
         bet.add(g.beta(2.0, 6.0));
         const double k = g.poisson(3.5);
@@ -238,16 +268,47 @@
         poi.add(k);
     }
     EXPECT_NEAR(expo.mean(n), 0.5, 0.02);
+    EXPECT_NEAR(expo.var(n), 0.25, 0.02);
     EXPECT_GE(expo.lo, 0.0);
     EXPECT_NEAR(norm.mean(n), 5.0, 0.05);
     EXPECT_NEAR(norm.var(n), 4.0, 0.15);
     EXPECT_NEAR(tri.mean(n), 5.0 / 3.0, 0.03);
     EXPECT_GE(tri.lo, 0.0);
     EXPECT_LE(tri.hi, 4.0);
+    EXPECT_NEAR(tri.var(n), 13.0 / 18.0, 0.03);
+    EXPECT_NEAR(belowMode / double(n), 0.25, 0.012);  // (b - a) / (c - a)
     EXPECT_NEAR(gam.mean(n), 6.0, 0.1);
+    EXPECT_NEAR(gam.var(n), 12.0, 0.7);  // 18 with shape and scale exchanged
+    EXPECT_GE(gam.lo, 0.0);
     EXPECT_NEAR(bet.mean(n), 0.25, 0.01);
+    EXPECT_NEAR(bet.var(n), 12.0 / 576.0, 0.001);
+    EXPECT_GE(bet.lo, 0.0);
+    EXPECT_LE(bet.hi, 1.0);
     EXPECT_NEAR(poi.mean(n), 3.5, 0.05);
     EXPECT_NEAR(poi.var(n), 3.5, 0.15);
+}
+
+// The same for shapes below one and a large Poisson mean.
+TEST(RandomGenerator, SmallShapesAndLargeMeansHaveTheirMoments)
+{
+    base::RandomGenerator g;
+    g.reseed(78);
+    const int n = 40000;
+    Sum gam, bet, poi;
+    for (int i = 0; i < n; ++i) {
+        gam.add(g.gamma(0.5, 3.0));
+        bet.add(g.beta(0.5, 1.5));
+        const double k = g.poisson(50.0);
+        ASSERT_EQ(k, std::floor(k));
+        poi.add(k);
+    }
+    EXPECT_NEAR(gam.mean(n), 1.5, 0.07);
+    EXPECT_NEAR(gam.var(n), 4.5, 0.5);
+    EXPECT_GE(gam.lo, 0.0);
+    EXPECT_NEAR(bet.mean(n), 0.25, 0.01);
+    EXPECT_NEAR(bet.var(n), 0.0625, 0.003);
+    EXPECT_NEAR(poi.mean(n), 50.0, 0.25);
+    EXPECT_NEAR(poi.var(n), 50.0, 2.5);
 }
 
 TEST(RandomGenerator, SameSeedSameMixedSequence)
